The generic property check for graph items only looks at the cached image. A setter that stores and draws a new value but never emits its change signal still passes, and so does one that signals and re-renders when the value is the same. QML bindings depend on both rules. The check should require that a changed property announces the value it then holds, and that repeating a plain value stays quiet and keeps the cache clean. The auto-range flags, skipped today, need their signals checked. Please also cover two graphs linked both ways, handlers that read the item, and line graph width resets.

The generic check walks the writable properties of a graph item, writes a changed value, and then looks at one thing only, which is the cached background. For a drawn property it wants `cacheDirty()` to be true at once and the later image to differ from `before`. For a live property it wants the cache to stay clean. The write itself is judged only by the return value of `property.write`, which says that the setter was called and nothing about what the setter told the outside world.

That leaves a hole in what these tests promise. The graph items are QML items, and a binding on `maxX` or `selectionStart` only follows the item when the NOTIFY signal fires. If a setter stored its value, invalidated the cache and forgot the signal, the picture would be right, the check would pass, and every binding on that property would be stale.

The opposite fault is just as invisible. In `GraphAxes`, setters go through an `assign()` template that returns early when the field already equals the value, and otherwise stores, emits and then invalidates or repaints. If a setter bypassed that early return, writing an unchanged value would cost a background render and a spurious signal. The present loop never writes the same value twice, so it cannot notice.

There is a third gap. Properties named in `behaviour` are dropped by the `continue` at the top of the loop, so the line graph's four auto-range flags are never written at all. Their effect on the image is rightly outside this check, but their signals are not.

I want to put the new expectations into the existing loop rather than write one test per property. The loop already finds properties through the meta-object, so a property declared later is covered without anyone remembering it. `QMetaProperty::notifySignal()` gives the matching signal in the same generic way. `QSignalSpy` accepts a signature string with the prefix that the `SIGNAL()` macro adds, so I build that string from the method signature. The `QMetaMethod` constructor of `QSignalSpy` would be neater, but it only exists in later Qt 5 releases, and I have no need to raise the requirement.

The two checks become helpers that return a message, empty when all is well. A `QVERIFY` inside a helper returns only from that helper, and the loop would carry on with a broken item. Returning the fault as a `QByteArray` lets the loop stop at its own `QVERIFY2` and print the property's name. `announcementFault` writes a value, demands at least one emission, and compares the last emission's argument with what the property reads afterwards. `repeatFault` writes back what the property holds and demands silence.

The comparison uses the value read back, not the value passed in. A setter might legitimately adjust what it is given, and what matters to a listener is that the signal and the getter agree. Signals without arguments, such as `dataPointsChanged` and `labelledPointsChanged`, are only required to fire. I ask for at least one emission rather than exactly one here, because the lists are replaced as a whole and I do not want to fix how often that is reported.

The repeat rule needs one exemption. Point lists, labelled points and the shared series are bulk data, and it is open whether handing over an equal list counts as a change. Comparing large vectors on each assignment would be a poor thing to force through a test. `holdsData` recognises those three property types, and the loop skips the repeat for them. They still have to announce the change and the restore.

Order inside the loop matters. The first write must not let events run before the `cacheDirty()` check, and neither creating a spy nor reading a property runs the event loop, so that check keeps its meaning. The repeat comes after the drawn branch has waited for the cache, so a dirty flag seen then can only come from the repeated write. Restoring the old value is also a change, so it goes through `announcementFault` too, followed by the same `waitCached` as today.

The behaviour properties get their own loop after the drawn count. Switching on an auto-range flag probably refits an axis, which would shift the untouched frame that each comparison in the main loop relies on. Running them last avoids that, and I make no claim there about the cache. Looking them up by name has a small side benefit, since a misspelt name in that set now fails as not being a writable property, whereas today it is silently ignored.

Three direct tests make the reason for the rules concrete. The first connects a slot to `maxXChanged` that records both the announced value and `axes.maxX()`. Setting 10, 10 and 25 has to give 10 and 25 in both records. The generic check reads the property only after the setter has returned, so it would miss a signal sent before the store, and this test catches that for `maxX`.

The second links two `GraphAxes` in both directions, as two charts sharing a zoom would be. With `first.setMaxX(10)`, the first graph stores 10 and emits, the second stores 10 and emits, and the call back into the first finds 10 already there and stops. Each spy counts one signal. Setting 25 on the second graph brings both counts to two. If an equal value were announced again, the two setters would call each other without end, so this is where silence on a repeat matters most.

The third covers RESET on the line graph's `lineWidth` and `dotWidth`, which the generic loop never calls. Both resets pass -1 to the ordinary setter. After writing 7.0, a reset has to leave -1 in the property and emit once with -1, and a second reset has to add no emission. I leave the axis pen width and tick length resets out, because I would first want to check what value they write.

To see the difference on an example, suppose the `lineWidth` setter lost its signal. Under the present loop, writing a new width dirties the cache, the new image differs from `before`, and the property passes. With the new check, the spy is empty after the write and the loop fails with "lineWidth changed without emitting its signal". The existing assertions all stay, including the one that at least 24 properties were drawn, so nothing that is caught today slips through afterwards.

@@ -3,7 +3,9 @@
  * each drawn property reaches that image. The generic check reads every writable property declared
  * from GraphAxes down and writes a changed value. It then expects the cache either to be
  * invalidated and re-rendered differently, or to stay clean for named overlay properties. It
- * restores the old value before the next property. Further tests cover renders that overlap
+ * restores the old value before the next property. A write that changes a property must also emit
+ * its change signal, with the value it then holds, and repeating a plain value must stay silent.
+ * Further tests cover change handlers, linked graphs and resets, then renders that overlap
  * changes, resizes or the item's deletion, and BackgroundTask's rule that cancelled work delivers
  * no result.
  */
@@ -16,6 +18,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPainter>
 #include <QSignalSpy>
@@ -110,9 +113,55 @@
     return QVariant();
 }
 
+// The property's change signal in the form QSignalSpy takes: "2" is the prefix SIGNAL() adds.
+QByteArray notifySignature(const QMetaProperty &property)
+{
+    return "2" + property.notifySignal().methodSignature();
+}
+
+// Point lists and series are replaced as a whole; whether an equal one counts as a change is
+// left open.
+bool holdsData(const QMetaProperty &property)
+{
+    const int type = property.userType();
+    return type == QMetaType::QVariantList || type == qMetaTypeId<QList<QObject *>>() ||
+           type == qMetaTypeId<DataSeriesVectorPtr>();
+}
+
+// Writes a value that differs from the held one and returns what is wrong with the way the
+// change was announced, or nothing. Runs no events, so the caller can still check the dirty flag.
+QByteArray announcementFault(GraphAxes *item, const QMetaProperty &property, const QVariant &value)
+{
+    const QByteArray name = property.name();
+    if (!property.hasNotifySignal())
+        return name + " has no change signal";
+    QSignalSpy changes(item, notifySignature(property).constData());
+    if (!property.write(item, value))
+        return name + " could not be written";
+    if (changes.isEmpty())
+        return name + " changed without emitting its signal";
+    // Compared with the value read back: listeners rely on signal and getter agreeing.
+    const QList<QVariant> args = changes.last();
+    if (!args.isEmpty() && args.first() != property.read(item))
+        return name + " announced another value than it holds";
+    return QByteArray();
+}
+
+// Writes the held value once more and returns a complaint if that was announced as a change.
+QByteArray repeatFault(GraphAxes *item, const QMetaProperty &property)
+{
+    const QByteArray name = property.name();
+    QSignalSpy changes(item, notifySignature(property).constData());
+    if (!property.write(item, property.read(item)))
+        return name + " could not be written";
+    if (!changes.isEmpty())
+        return name + " emitted its signal without a change";
+    return QByteArray();
+}
+
 // Every writable property of the graph either changes the cached image once the background
-// job has rendered it, or is one of the named live (overlay) or behaviour properties, which
-// must not cost a re-render.
+// job has rendered it, or is one of the named live (overlay) properties, which must not cost a
+// re-render, or one of the behaviour properties, which are checked for their signals only.
 void everyDrawnPropertyReachesTheCache(GraphAxes *item, const QSet<QByteArray> &live, const QSet<QByteArray> &behaviour)
 {
     // The baseline is taken only after the first render has finished, so the first comparison is
@@ -129,6 +178,7 @@
     for (int i = GraphAxes::staticMetaObject.propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         const QByteArray name = property.name();
+        // Behaviour properties have their turn after this loop.
         if (!property.isWritable() || behaviour.contains(name))
             continue;
         QVariant old = property.read(item);
@@ -143,7 +193,8 @@
         QVERIFY2(changed.isValid(), "no test value for " + name + " of type " + property.typeName());
         // QImage equality compares pixels, so the later inequality means the drawing changed.
         const QImage before = item->backgroundCache();
-        QVERIFY2(property.write(item, changed), name);
+        QByteArray fault = announcementFault(item, property, changed);
+        QVERIFY2(fault.isEmpty(), fault);
         if (live.contains(name)) {
             QVERIFY2(!item->cacheDirty(), name + " is drawn live and needs no new background");
         } else {
@@ -153,13 +204,36 @@
             QVERIFY2(item->backgroundCache() != before, name + " is not drawn by the background job");
             ++drawn;
         }
+        // The cache is clean here in both cases, so a dirty flag can only come from the repeat.
+        if (!holdsData(property)) {
+            fault = repeatFault(item, property);
+            QVERIFY2(fault.isEmpty(), fault);
+            QVERIFY2(!item->cacheDirty(), name + " invalidated the cache without a change");
+        }
         // Restoring and re-rendering keeps each property's baseline the untouched frame, so one
         // change cannot mask another.
-        QVERIFY(property.write(item, old));
+        fault = announcementFault(item, property, old);
+        QVERIFY2(fault.isEmpty(), fault);
         QVERIFY(waitCached(item));
     }
     // Guards against a loop that skips most properties and still passes.
     QVERIFY(drawn >= 24);
+
+    // These may move other properties, such as an axis end, so they come after the comparisons
+    // against the untouched frame.
+    for (const QByteArray &name : behaviour) {
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        QVERIFY2(property.isWritable(), name + " is not a writable property");
+        const QVariant old = property.read(item);
+        const QVariant changed = perturbed(property, old, &owner);
+        QVERIFY2(changed.isValid(), "no test value for " + name + " of type " + property.typeName());
+        QByteArray fault = announcementFault(item, property, changed);
+        QVERIFY2(fault.isEmpty(), fault);
+        fault = repeatFault(item, property);
+        QVERIFY2(fault.isEmpty(), fault);
+        fault = announcementFault(item, property, old);
+        QVERIFY2(fault.isEmpty(), fault);
+    }
 }
 
 // Selection state is drawn as an overlay on every graph type, so changing it must not re-render
@@ -220,6 +294,62 @@
         graph->setDataPoints(series(60, 1.0));
         everyDrawnPropertyReachesTheCache(
             graph, kSelectionLive + QSet<QByteArray>{"barHoveredIndex", "barHoveredHeader", "barHoveredFooter"}, {});
+    }
+
+    // A slot connected to a change signal may read the item: the new value is already there.
+    void changeHandlersFindTheNewValue()
+    {
+        std::vector<double> announced;
+        std::vector<double> held;
+        GraphAxes axes;
+        connect(&axes, &GraphAxes::maxXChanged, &axes, [&](double maxX) {
+            announced.push_back(maxX);
+            held.push_back(axes.maxX());
+        });
+        axes.setMaxX(10);
+        axes.setMaxX(10);
+        axes.setMaxX(25);
+        QCOMPARE(announced, (std::vector<double>{10, 25}));
+        QCOMPARE(held, (std::vector<double>{10, 25}));
+    }
+
+    // Two graphs that follow each other's range settle after one signal each, because the value
+    // that comes back to the first one is no change.
+    void graphsLinkedBothWaysSettle()
+    {
+        GraphAxes first;
+        GraphAxes second;
+        connect(&first, &GraphAxes::maxXChanged, &second, &GraphAxes::setMaxX);
+        connect(&second, &GraphAxes::maxXChanged, &first, &GraphAxes::setMaxX);
+        QSignalSpy firstChanges(&first, &GraphAxes::maxXChanged);
+        QSignalSpy secondChanges(&second, &GraphAxes::maxXChanged);
+        first.setMaxX(10);
+        QCOMPARE(second.maxX(), 10.0);
+        QCOMPARE(firstChanges.count(), 1);
+        QCOMPARE(secondChanges.count(), 1);
+        second.setMaxX(25);
+        QCOMPARE(first.maxX(), 25.0);
+        QCOMPARE(firstChanges.count(), 2);
+        QCOMPARE(secondChanges.count(), 2);
+    }
+
+    // A reset is announced like any other change, and resetting twice is announced once.
+    void lineGraphResetsAreAnnounced()
+    {
+        LineGraph graph;
+        const QMetaObject *meta = graph.metaObject();
+        for (const char *name : {"lineWidth", "dotWidth"}) {
+            const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+            const QByteArray fault = announcementFault(&graph, property, 7.0);
+            QVERIFY2(fault.isEmpty(), fault);
+            QSignalSpy changes(&graph, notifySignature(property).constData());
+            QVERIFY2(property.reset(&graph), name);
+            QCOMPARE(property.read(&graph).toDouble(), -1.0);
+            QCOMPARE(changes.count(), 1);
+            QCOMPARE(changes.at(0).at(0).toDouble(), -1.0);
+            QVERIFY2(property.reset(&graph), name);
+            QCOMPARE(changes.count(), 1);
+        }
     }
 
     // Changes that arrive while a render is under way are folded into one more render of the
